`voxt controls` goes from a dialog to its control rows, but not from a setting to the controls that edit it. To find them today, someone has to print the dialogs one at a time and search the output. Please add `voxt controls --item N`, which shows the control rows bound to setting N, grouped by dialog, and fails clearly when there are none. It should not combine with a dialog argument.

The callback in `Register` knows two cases. With an empty `dialog` it calls `RunList`, which prints a count for each dialog and then the totals. Otherwise it calls `RunDialog` with the dialog and the optional control identifier. Both start from the dialog side, so nothing answers the question "where in the user interface is this setting changed?". The data for that answer is already there: a control row carries a symbol number, and `ItemFindSymbolByNumber` gives the symbol's entry with the item it is bound to.

I want a named option rather than another meaning for the first positional. A number in `dialog` already means a dialog identifier, so `voxt controls 1001` would become ambiguous if it could also mean item 1001. The new function, `RunItem`, walks `kDialogTable` in table order and compares each control's bound item with the requested one. It prints matches through `PrintControl`, so a row looks the same as in a dialog's own output. Control identifiers are only meaningful within their dialog, so a heading with the dialog's identifier and name has to precede the rows. I print that heading at the first match, which keeps dialogs without a match out of the output. A closing line counts the controls and the dialogs.

The item is parsed with `ParseNumberOrFail` from 1 to 0xFFFF. The lower bound matters because item 0 in a symbol entry means that no setting is bound, and accepting 0 would list unbound controls as if they shared a setting. A symbol without an entry is skipped for the same reason. The callback tests whether the option was given, not whether its text is empty; otherwise `--item ""` would quietly print the full dialog list instead of being refused as a malformed number. Naming a dialog together with `--item` could mean a filter, but I prefer to refuse the pair through `excludes` than to ignore one of the two. The control identifier is the second positional and needs a dialog before it, so this covers it too.

Today `voxt controls --item 9999` is a usage error, because the parser does not know the option. Afterwards it searches the table, and since 9999 lies in the gap between the two item ranges, it should fail with "no control is bound to item 9999". `voxt controls --item 0` becomes a usage error from the number check, with the accepted range in its message. Without `--item`, the callback makes the same choice between `RunList` and `RunDialog` as before.

A test should pick a setting bound in more than one dialog and check that each heading appears once, above its own rows, and that the closing counts match. It should also cover an item without controls, the values 0 and empty text, and `--item` beside a dialog. The scan looks up a symbol for every control, but with 1,449 controls and 1,952 symbols that cost is negligible for a single command, so I see no need for an index.

@@ -1,5 +1,6 @@
 // `voxt controls`: the dialogs of the user interface and the control rows of
-// one dialog (type, bound setting, link, update code and the other fields).
+// one dialog or one setting (type, bound setting, link, update code and the
+// other fields).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +88,31 @@
   std::printf("%d dialogs, %d controls\n", kDialogTable.count, total);
 }
 
+// The controls bound to one setting, in table order under a heading for each dialog.
+void RunItem(const std::string& item) {
+  // Item 0 marks a symbol that binds nothing, so the numbers start at 1.
+  uint64_t id = ParseNumberOrFail(item, 1, 0xFFFF, "item");
+  int controls = 0;
+  int dialogs = 0;
+  for (int i = 0; i < kDialogTable.count; ++i) {
+    const DialogRecord& d = kDialogTable.rows[i];
+    const int before = controls;
+    for (int n = 0; n < d.controlCount; ++n) {
+      const SymbolEntry* e = ItemFindSymbolByNumber(d.controls[n].symbol);
+      if (!e || e->item != id) continue;
+      // The heading waits for the first match, so a dialog without one prints nothing.
+      if (controls == before) {
+        std::printf("dialog %d %s\n", d.dialogId, d.name);
+        ++dialogs;
+      }
+      PrintControl(d.controls[n]);
+      ++controls;
+    }
+  }
+  if (!controls) Fail("no control is bound to item " + std::to_string(id));
+  std::printf("%d controls in %d dialogs\n", controls, dialogs);
+}
+
 // One dialog's rows, or its controls with one identifier.
 void RunDialog(const std::string& which, const std::string& control) {
   // The dialog is settled before the control, so an unknown dialog is reported even if the control
@@ -109,11 +135,16 @@
   // returned. The callback's copies of the shared pointers keep them alive until then.
   auto dialog = std::make_shared<std::string>();
   auto control = std::make_shared<std::string>();
+  auto item = std::make_shared<std::string>();
   auto* c = app.add_subcommand("controls", "The dialogs, or the control rows of one dialog");
-  c->add_option("dialog", *dialog, "Dialog identifier or QPD_IDD_ name");
+  auto* byDialog = c->add_option("dialog", *dialog, "Dialog identifier or QPD_IDD_ name");
   c->add_option("control", *control, "Control identifier");
-  c->callback([dialog, control] {
-    if (dialog->empty()) RunList();
+  auto* byItem = c->add_option("--item", *item, "Show the controls bound to this item number, in all dialogs");
+  byItem->excludes(byDialog);
+  c->callback([dialog, control, item, byItem] {
+    // Asks whether the option was given, so an empty number is refused and does not print the list.
+    if (byItem->count() > 0) RunItem(*item);
+    else if (dialog->empty()) RunList();
     else RunDialog(*dialog, *control);
   });
 }
